Reading a saved statement's industry from an older user database works when the StatementIndustry table is absent, but not when the table is there without its NAICS, Volume or Region column. Both the single lookup and the firm list then fail on the query, even though the rows still hold usable data. Both reads should accept such a table and treat a missing industry column as an empty value: blank text for NAICS and Region, 0 for Volume. The database must not be altered by reading it, and tables with the full set of columns must give the same results as today.

Both reads name the industry columns in their SQL. The single lookup selects NAICS, Volume and Region for one FirmKey and Year, and the firm list selects FirmKey, Year and the same three columns for every row. SQLite resolves column names when it prepares a statement, so one absent column makes the whole query fail, including the part that asks for columns the table does hold. The comment at the top promises that an older user database can be read without being changed, but it covers only the case where the table is absent.

A table with fewer columns is a state the program already recognises elsewhere. subEnsureAddedUserTables is documented as creating the added tables and also adding the columns that a later release gave to those a database holds. That upgrade probably runs on most user databases soon after they are opened, but these reads should not depend on it. They cannot call it themselves either, because it would write to the file, which a read must avoid.

Take a table that has FirmKey, Year, FirmName and NAICS, with one row for "acme", 2005 and "236110". Under the present lines, the lookup for that firm and year asks for Volume and Region, so the statement fails and the caller never gets the code. With the new lines, the lookup returns a StatementIndustry with naics "236110", volume 0 and an empty region. The firm list stores that same value in its map under the key "acme" and 2005, so the statement keeps its industry when the list is joined.

The values for absent columns follow from how nulls are read now. A null Volume becomes 0 through QVariant::toInt, and a null NAICS or Region becomes an empty string. A column that does not exist carries no more information than a null one, so giving both the same result adds no new state for callers to handle. It also matches the default of 0 that StatementIndustry declares for its volume.

I select with a star and look for the industry columns in the record set that comes back. I could query the table's structure first and build the column list from the answer, but that means a second query and SQL assembled at run time, only to learn what the record set already reports through fieldCount and fieldName. Catching the error and retrying with fewer columns would be worse, since it could hide a failure that has nothing to do with a missing column.

The key columns are different: without FirmKey or Year, a row cannot be matched to a statement, so those must still be required. The lookup keeps both in its where clause. The list names them ahead of the star, which keeps them at positions 0 and 1 and still makes the query fail if either is missing. The star then returns them a second time, which is harmless, because the list reads the keys by position and the three industry columns have other names.

Positions need care because a star follows the table's own column order. For a table declared as FirmKey, Year, FirmName, NAICS, Volume, Region, the industry columns stand at 3, 4 and 5 in the lookup and at 5, 6 and 7 in the list. A fixed index would therefore be wrong in one of the two, and it would break for any declared order that puts those columns elsewhere. I find the positions by name, ignoring letter case as RecordSet does for its own fields, and I do it once per record set, so the list does not repeat the search for each row.

An absent column gets position -1, and QVector::value returns a default-constructed QVariant for an index out of range. That lets one row conversion serve both reads without a branch per column. RecordSet::field would not do here, since it treats an unknown field as an error. The lookup still checks RecordCount before it takes row 0, so a firm and year with no row still gives std::nullopt and not a blank industry.

Tests should build a table without Volume and Region, insert one row, and check that both the lookup and the firm list keep the NAICS code, with volume 0 and an empty region in the lookup's result. They should also confirm that the table's columns are the same after the reads. A table without NAICS deserves its own case, because the row is still found and only its code is blank. A complete table with its columns declared in an unusual order would pin down the search by name.

@@ -3,7 +3,9 @@
  * database's StatementIndustry table, keyed by fncFirmKey of the firm name and by the year. The
  * write runs subEnsureAddedUserTables first. Reads and deletes return early when the table is
  * absent, so reading an older user database leaves it unchanged. fncFirmListWithIndustries loads
- * every row into a map and passes it to an overload that joins it with the firm list.
+ * every row into a map and passes it to an overload that joins it with the firm list. Both reads
+ * also accept a table that lacks the NAICS, Volume or Region column: a missing column reads as a
+ * null one, and the table is not altered. FirmKey and Year are always required.
  */
 #include "store/sqlite/SqliteIndustryRows.h"
 
@@ -11,6 +13,40 @@
 
 namespace {
 const QString kTable = QStringLiteral("StatementIndustry");
+
+// Where the industry's columns stand in a record set; -1 for a column the table lacks.
+struct IndustryColumns
+{
+    int naics = -1;
+    int volume = -1;
+    int region = -1;
+};
+
+// The position of the first column of this name (any letter case), or -1.
+int fncColumnPosition(const RecordSet &rs, const QString &name)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+IndustryColumns fncIndustryColumns(const RecordSet &rs)
+{
+    return IndustryColumns{fncColumnPosition(rs, QStringLiteral("NAICS")),
+                           fncColumnPosition(rs, QStringLiteral("Volume")),
+                           fncColumnPosition(rs, QStringLiteral("Region"))};
+}
+
+// QVector::value gives a null QVariant for position -1, so a missing column reads as a null one:
+// empty text, or 0 for the volume.
+StatementIndustry fncIndustryFromRow(const QVector<QVariant> &row, const IndustryColumns &columns)
+{
+    return StatementIndustry{row.value(columns.naics).toString(),
+                             row.value(columns.volume).toInt(),
+                             row.value(columns.region).toString()};
+}
 } // namespace
 
 void subWriteStatementIndustry(Connection &connection, const QString &firmName, int year,
@@ -37,16 +73,13 @@
         return std::nullopt;
     const RecordSet rs = GetRS(
         connection,
-        QStringLiteral("select NAICS, Volume, Region from StatementIndustry where FirmKey = ? "
-                       "and [Year] = ?"),
+        // The star keeps a missing industry column from failing the query.
+        QStringLiteral("select * from StatementIndustry where FirmKey = ? and [Year] = ?"),
         QStringLiteral("read"), {fncFirmKey(firmName), year});
     // No matching row gives an empty optional, not a blank industry.
     if (rs.RecordCount() == 0)
         return std::nullopt;
-    // A null Volume becomes 0 through QVariant::toInt.
-    return StatementIndustry{rs.text(QStringLiteral("NAICS")),
-                             rs.field(QStringLiteral("Volume")).toInt(),
-                             rs.text(QStringLiteral("Region"))};
+    return fncIndustryFromRow(rs.row(0), fncIndustryColumns(rs));
 }
 
 void subDeleteStatementIndustry(Connection &connection, const QString &firmName, int year)
@@ -68,14 +101,16 @@
     if (fncTableExists(user, kTable)) {
         const RecordSet rs = GetRS(
             user,
-            QStringLiteral("select FirmKey, [Year], NAICS, Volume, Region from StatementIndustry"),
+            // The keys come first, at known positions; the star brings the industry columns
+            // that the table has.
+            QStringLiteral("select FirmKey, [Year], * from StatementIndustry"),
             QStringLiteral("read"));
+        const IndustryColumns columns = fncIndustryColumns(rs);
         for (int i = 0; i < rs.RecordCount(); ++i) {
             const QVector<QVariant> &row = rs.row(i);
             // QHash::insert overwrites, so when two rows share a key, the one read later wins.
-            saved.insert(
-                {row.at(0).toString(), row.at(1).toInt()},
-                StatementIndustry{row.at(2).toString(), row.at(3).toInt(), row.at(4).toString()});
+            saved.insert({row.at(0).toString(), row.at(1).toInt()},
+                         fncIndustryFromRow(row, columns));
         }
     }
     // With no table, the map stays empty; the overload still receives the firm list and both
